The file chooser does not understand the home shorthand in the name box. Someone who types "~/notes.txt", or several quoted names of which some start with "~/", gets the tilde looked up as an entry of the folder shown, so the files are not taken. A typed "~" or "~/..." should stand for the user's home folder, for single and quoted names. When the dialog itself has to handle the text, the box should then show the full path. An entry really called "~" in the folder shown must keep its meaning, and so must names such as "~backup".

Typed names go through chooseTyped. It splits the text of the name box with typedNames and reads currentFolder. According to its comment, it resolves the names against the folder shown and takes full paths as given. There is no third case. A name that starts with a tilde is neither a full path nor usually an entry of the folder shown, so it is treated as a relative name that does not exist.

Take "/a" as the folder shown, "/home/u" as the home folder, and "~/notes.txt" as the typed text, where "/home/u/notes.txt" exists. Today typedNames returns the one name "~/notes.txt", and resolving it against the folder shown gives "/a/~/notes.txt". That path does not exist, so chooseTyped returns false and frameProc breaks out to the dialog with the box unchanged. The dialog probably looks for the same wrong path and complains.

With the change, the name becomes "/home/u/notes.txt" before any of the checks run. A full path is taken as given, it exists, and it is a file, so it becomes the recorded choice and endWithChoice closes the dialog. By the rule in folderOf, the folder belonging to that path is "/home/u/". The code that asks for the selected files then receives an ordinary full path and needs to know nothing about the shorthand.

The quoted form matters more, because this chooser exists to take several items at once. With "~/docs" and "b.txt" typed in quotes, one tilde name is enough to send the whole text to the dialog today, since chooseTyped works on an all-or-nothing basis. Once each name is expanded separately, the first becomes "/home/u/docs" and the second stays "b.txt", resolved against the folder shown. If both exist, both are taken, even though the first is a folder.

Expanding the names inside chooseTyped is not sufficient by itself. One folder, a missing name or a pattern is deliberately left to the dialog, which reads the name box and not my vector. If I type "~/docs" alone, chooseTyped returns false by design so that the dialog can enter the folder, but the dialog would still find the tilde in the box. So the box has to carry the expanded text whenever something was expanded.

I therefore write the expanded text back with SetDlgItemText as soon as the names are known, before any return that depends on them. For "~/docs" the box then reads "/home/u/docs", and the dialog sees exactly what it would see if the user had typed the full path. A missing name also benefits, because the user can see where it was looked for. If the choice succeeds the dialog closes, so the rewritten box does no harm there.

I could do this in frameProc, just before the break, but chooseTyped already holds the split names and the folder, and frameProc would have to work both out again. It would also split one decision over two functions. In frameProc I only leave a comment saying what the dialog finds in the box when chooseTyped returns false.

Putting the expansion into joined would look shorter, but joined is a general helper for a folder and a name, and it would be wrong for it to give a tilde special meaning when the name comes from a list item. An item called "~" is a real entry. Only text that a person typed should be read as shorthand, so the expansion belongs with the handling of typed names.

The same concern applies to typed text. If the folder shown contains an entry named "~", typing "~" refers to that entry today, and I want that to stay true. withHome therefore checks whether "~" exists in the folder shown and leaves the name alone if it does. The check looks at the first part only, so "~/missing" does not jump to the home folder while a real "~" is there.

The shorthand is narrow: the name is exactly "~", or its second character is a slash. "~backup" and "~$report.doc" are plausible file names and pass through unchanged. Further slashes after the tilde need care, because "~//x" would leave "/x" if I cut off only two characters, and joined returns a name starting with a slash as it is. Skipping all leading slashes gives "/home/u/x" instead. When nothing follows the slashes, the result is the home folder itself.

The home folder comes from the HOME variable through std::getenv, which needs cstdlib. If HOME is missing or does not begin with a slash, homeFolder returns an empty string and the name stays as typed. A relative value would otherwise be resolved against whatever folder is on display, which is never what is meant. In that situation the tilde name takes the same path to the dialog as it does today.

Rebuilding the text needs to respect its form. typedNames treats the text as a quoted list only with multiple selection and at least one quote, so I move that condition into isQuotedList and use it for both reading and writing. A single quoted name stays quoted, which matters if its path contains spaces, because I do not want to rely on how the dialog splits such text. Without quotes, boxText returns the one name.

The box is written only if expandHomes reports that it changed at least one name. Text without the shorthand is therefore not touched, not even its spacing. When a quoted list is rewritten, any stray text between the quoted parts disappears, but typedNames skips that text already, so no name is lost. The names.empty() return stays ahead of all this, so boxText always has at least one name to write.

A test should set HOME to a temporary directory and show a different folder. It should pin down that "~/file" returns the full path, that a quoted list mixing a home name and a local name returns both in order, and that "~/sub" alone leaves the full path for the dialog to enter. Two more cases guard today's behaviour: a file really named "~" in the folder shown is chosen as itself, and "~backup" is still looked up locally. HOME has to be restored afterwards, since it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include "commctrl.h"
 #include "commdlg.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -15,7 +16,8 @@
 // the list fill m_chosen, m_strFolderPath and m_bChosen, either from the selected items or from
 // the typed names. A finished choice closes the dialog through its Cancel path, so DoModal reads
 // IDCANCEL with m_bChosen set as IDOK. The position and list getters then read m_chosen, which
-// stays until the next DoModal clears it.
+// stays until the next DoModal clears it. In typed names "~" and "~/..." stand for the user's home
+// folder; the dialog never sees the short form, since the box is rewritten with the full path.
 BEGIN_MESSAGE_MAP(NEB_CFileFolder, CFileDialog)
 END_MESSAGE_MAP()
 
@@ -64,6 +66,45 @@
 CString folderOf(const CString &path) {
   const int slash = path.ReverseFind(TEXT('/'));
   return slash <= 0 ? CString(TEXT("/")) : path.Left(slash + 1);
+}
+
+// The user's home folder, or an empty string when HOME is missing or not a full path. A relative
+// value would be resolved against the folder shown, which is never meant.
+CString homeFolder() {
+  const char *home = std::getenv("HOME");
+  return home && home[0] == '/' ? CString(home) : CString();
+}
+
+// "~" alone or followed by a slash. "~backup" is an ordinary name.
+bool startsAtHome(const CString &name) {
+  if (name.IsEmpty() || name[0] != TEXT('~')) return false;
+  return name.GetLength() == 1 || name[1] == TEXT('/');
+}
+
+// With the home folder "/home/u", "~" gives "/home/u" and "~/a" gives "/home/u/a". An entry of the
+// folder shown that is really called "~" goes first, and the name then stays as typed.
+CString withHome(const CString &name, const CString &folder) {
+  if (!startsAtHome(name)) return name;
+  const CString home = homeFolder();
+  if (home.IsEmpty() || exists(joined(folder, TEXT("~")))) return name;
+  // All slashes after the tilde are skipped: joined would take the "/a" left of "~//a" for a full
+  // path and drop the home folder.
+  int from = 1;
+  while (from < name.GetLength() && name[from] == TEXT('/')) ++from;
+  if (from == name.GetLength()) return home;
+  return joined(home, name.Mid(from));
+}
+
+// Expands every name in place and tells whether any of them changed.
+bool expandHomes(std::vector<CString> &names, const CString &folder) {
+  bool changed = false;
+  for (CString &name : names) {
+    const CString full = withHome(name, folder);
+    if (full == name) continue;
+    name = full;
+    changed = true;
+  }
+  return changed;
 }
 
 // ".." anywhere in a typed name: left to the dialog, which refuses it.
@@ -81,11 +122,14 @@
   return false;
 }
 
+// Quotes separate names only with multiple selection; otherwise they belong to the one name.
+bool isQuotedList(const CString &text, bool multi) { return multi && text.Find(TEXT('"')) >= 0; }
+
 // One name, or with multiple selection several in quotes.
 std::vector<CString> typedNames(const CString &text, bool multi) {
   std::vector<CString> names;
   const std::string s = text.GetString();
-  if (!multi || s.find('"') == std::string::npos) {
+  if (!isQuotedList(text, multi)) {
     CString one(text);
     one.TrimLeft(TEXT(" "));
     one.TrimRight(TEXT(" "));
@@ -103,6 +147,20 @@
     i = end + 1;
   }
   return names;
+}
+
+// The reverse of typedNames: the text for the name box that gives these names again. A single name
+// that was typed in quotes keeps them, as its path may contain spaces.
+CString boxText(const std::vector<CString> &names, bool quoted) {
+  if (!quoted) return names.empty() ? CString() : names.front();
+  CString text;
+  for (const CString &name : names) {
+    if (!text.IsEmpty()) text += TEXT(' ');
+    text += TEXT('"');
+    text += name;
+    text += TEXT('"');
+  }
+  return text;
 }
 
 } // namespace
@@ -311,15 +369,21 @@
   return !text.IsEmpty() && text != m_strTextAtSelection;
 }
 
-// Typed names are resolved against the folder shown, full paths taken as given; when all of
+// Typed names are resolved against the folder shown, full paths taken as given and a leading "~"
+// read as the home folder; when all of
 // them exist they are the choice. One folder, a missing name or a pattern is left to the dialog:
 // it enters the folder or says what is wrong.
 bool NEB_CFileFolder::chooseTyped() {
   // All or nothing: one name that fails sends the whole text to the dialog and leaves the recorded
   // choice untouched.
-  const std::vector<CString> names = typedNames(typedText(), (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0);
+  const bool multi = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+  const CString text = typedText();
+  std::vector<CString> names = typedNames(text, multi);
   if (names.empty()) return false;
   const CString folder = currentFolder();
+  // The dialog reads the box itself when the names are left to it, so the full paths have to stand
+  // there before any of the returns below. Text without the short form is not touched.
+  if (expandHomes(names, folder)) ::SetDlgItemText(frame(), edt1, boxText(names, isQuotedList(text, multi)));
   std::vector<CString> paths;
   for (const CString &name : names) {
     if (climbs(name) || name.FindOneOf(TEXT("*?")) >= 0) return false;
@@ -410,6 +474,8 @@
       return 0;
     case IDOK:
       if (self->typedSinceSelection()) {
+        // When this fails the dialog takes over with the text in the box, where chooseTyped has
+        // already put the home folder in place of a leading "~".
         if (self->chooseTyped()) return self->endWithChoice();
         break;
       }
